In the book window, drawings can only be put into a book or taken out of it with the mouse, by double click or by dragging. Someone working from the keyboard can reach both lists and choose rows, but cannot move them. Pressing Ins in the list of drawings not included should put the chosen ones in the book, and Supr in the list of included ones should take them out. With none chosen, the row under the cursor should go. The cursor should keep its place afterwards, and each list should mention its key in a tooltip.

The two drawing lists are joined by paso_, a ListasDeArrastre built over lstDibujosNoIncluidos and lstDibujosIncluidos. That class reacts to a double click or a drag, and the constructor gives it a TrasPasar callback that runs ActualizaBotones after each move. The constructor ties no key to either list. Both lists are standard Qt list widgets in multiple selection, where the arrows move the cursor and Space toggles a row, so a keyboard user can prepare a selection and then has no way to use it.

The move itself does not need writing again. ListasDeArrastre declares PasaSeleccionados as the double click's action, callable without the mouse, and it passes the chosen rows, reports to TrasPasar and returns how many went. Going through it keeps the sorted insertion and the button refresh that mouse moves already have. Copying rows between the lists here would duplicate that and could skip ActualizaBotones, which is needed because a move fires none of the combo signals.

For the keys I choose Ins on the outer list and Supr on the inner one, since they say what happens to the book. Enter is a poor choice, because in these windows it presses the default button. A QShortcut on each list with Qt::WidgetShortcut works only while that list has the focus, so Supr goes on deleting characters in boxFichero and the name box. I also turn auto-repeat off: with nothing chosen, each press moves one row, and a key held slightly too long would otherwise drain the list.

When no row is chosen, the helper selects the one under the cursor before the move. This follows the double click, which passes the row clicked even if it was not chosen. When some rows are chosen, those are the ones that go, and a cursor resting on an unchosen row does not add it. In an empty list there is no current item, so PasaSeleccionados finds nothing and the helper returns.

The cursor needs care, because someone without a mouse depends on it to continue. Moving rows shifts the ones below, and I would not rely on the current item surviving a large move. So PasaConTeclado notes the current row, counts the chosen rows above it and sets the cursor to the difference, limited to the last row left. It uses QItemSelectionModel::NoUpdate so that placing the cursor does not choose a row by accident.

Take an outer list with A, B, C and D, with A and B chosen and the cursor on B. Today Ins moves nothing there. With the new shortcut, A and B go to the included list; the cursor was at row 1 with one chosen row above it, so it lands on row 0, which is now C. If nothing is chosen and the cursor is on D, D goes, and the computed row 3 is limited to 2, which leaves the cursor on C.

A key can also arrive while the mouse button is held on a drag, and the rows the drag started from are about to leave. The helper therefore calls CancelaArrastre first, which ends a drag without passing anything. The shortcut's handler goes through Protegido like the other handlers, with an origin made from the list's object name and _KeyDown, so an unexpected failure is reported under the list it came from. The tooltips name the key for each list, since nothing else in the window would reveal it.

A test should give the outer list the focus, choose two rows, press Ins and check the contents of both lists, the cursor row and that no remaining row is chosen. It should do the same with Supr in the other direction, and cover the case with nothing chosen and the case where the last row leaves. It is also worth checking that Supr typed in boxFichero leaves both lists alone. Saving should need no change, as the keys produce the same moves as a double click.

@@ -5,7 +5,8 @@
  * to or removed from DibujoIncluidoEnLibro. The cover is handled by fichero_, which works over
  * boxFichero and Imagen and answers the checks made before saving. ActualizaOtrosBotones withdraws
  * Editar when the chosen name and mostrado_ differ, since the lists would otherwise be written to
- * another book.
+ * another book. Rows move with the mouse through paso_ and, with Ins and Supr, through
+ * PasaConTeclado.
  */
 #include "catalogue/frmLibro.h"
 
@@ -20,10 +21,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +38,23 @@
 const QString kNombre = QStringLiteral("Nombre");
 const QString kNúmero = QStringLiteral("Número");
 const QString kFichero = QStringLiteral("Fichero");
+
+// Moves the chosen rows of origen to the other list without the mouse. With none chosen, the row
+// under the cursor goes, as an unchosen row does on a double click. The cursor then keeps its
+// place among the rows left: with A, B, C and D, A and B chosen and the cursor on B, it ends on C.
+void PasaConTeclado(ListasDeArrastre* paso, QListWidget* origen) {
+    // A drag under way is dropped first, as the rows it started from are about to leave.
+    paso->CancelaArrastre();
+    QListWidgetItem* actual = origen->currentItem();
+    if (actual && origen->selectedItems().isEmpty()) actual->setSelected(true);
+    const int fila = origen->currentRow();
+    int elegidosAntes = 0;
+    for (int i = 0; i < fila; ++i)
+        if (origen->item(i)->isSelected()) ++elegidosAntes;
+    if (paso->PasaSeleccionados(origen) == 0 || fila < 0 || origen->count() == 0) return;
+    // NoUpdate places the cursor without choosing the row.
+    origen->setCurrentRow(qMin(fila - elegidosAntes, origen->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -71,6 +92,20 @@
     // Moving a drawing changes no combo text and so fires none of the signals connected below;
     // this callback refreshes the buttons instead.
     paso_->TrasPasar([this](QListWidget*, QListWidget*) { ActualizaBotones(); });
+
+    // WidgetShortcut limits each key to its own list, so Supr still deletes text in the boxes.
+    const auto conectaTecla = [this](QListWidget* lista, Qt::Key tecla, const QString& ayuda) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        // With repetition, a key held down would empty the list row by row.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this,
+                Protegido(lista->objectName() + QStringLiteral("_KeyDown"),
+                          [this, lista] { PasaConTeclado(paso_, lista); }));
+        lista->setToolTip(ayuda);
+    };
+    conectaTecla(lstDibujosNoIncluidos, Qt::Key_Insert, QStringLiteral("Ins incluye en el libro los dibujos elegidos"));
+    conectaTecla(lstDibujosIncluidos, Qt::Key_Delete, QStringLiteral("Supr quita del libro los dibujos elegidos"));
 
     // Enter has no row of its own, so -1 goes where activated passes the position in the list.
     ConectaIntro(boxFichero, QStringLiteral("Fichero"), [this] { boxFichero_Click(-1); });
